The closing bound of a section box is checked for one serial case only: 100 nozzles of a Sprayer 4 box at 9600 baud, where the reply read outlasts the longest message. On a slower line the longest message takes over, and a box with fewer nozzles needs less time, but neither case has a check with an exact value. The exit test with 100 sections also relies on its box needing more than the common 2000 ms stop bound without checking it. Please cover these cases, because a bound that is too short could leave valves open at exit.

The test of the closing bound works out one expected value by hand. It takes 100 nozzles of a Sprayer 4 box at 9600 baud, counts the bytes, multiplies them by the time per byte, and adds 1000 ms of margin and a fixed 210 ms. The 210 ms stands for a reply read under way at the stop. The comment there says this read is weighed against a proportional entry of 14 bytes, but the arithmetic contains only the result of that comparison, so the other outcome is never exercised.

With numbers, at 9600 baud a byte costs 10 ms plus about 1.04 ms on the wire, so 14 bytes take about 155 ms and the 210 ms read is longer. The total is 1241 bytes, which gives about 13703 ms, and the whole bound comes to about 14913 ms. A program that always added 210 ms, and never looked at the longest message, would pass this check just as well.

At 1000 baud the comparison turns round. A byte costs 20 ms, the 14 bytes take 280 ms, and the bound for 100 nozzles should be 24820 + 1000 + 280 = 26100 ms. The present expression with its fixed 210 would give 26030 ms, which is 70 ms short and far outside the tolerance of 1 ms. I choose 1000 baud, although it is not a usual line speed, because every term is then a whole number of milliseconds and rounding cannot blur the result. The cap check already passes a baud rate of 1, so an unusual value is probably taken as it stands.

The number of nozzles is the second gap. The serial checks all pass 100, so a bound computed for a full box whatever the count would go unnoticed. With 10 nozzles the messages are 2 * 60 + 11 + 28 = 159 bytes. That gives about 2966 ms at 9600 baud and 4460 ms at 1000 baud, margin and work under way included. These figures are far from those of 100 nozzles, so a mix-up cannot hide in the tolerance.

I could copy the arithmetic into a second test with other constants, but then the byte counts of the nozzle entries, the general valve and the proportional entries would stand in two places. A small function, `chiusuraSprayer4Ms`, that takes the nozzles and the baud rate keeps the count once, and both tests use it. The larger of the two times under way becomes a `std::max` there, so the comparison that was only a remark is now part of the expected value. I keep the literals 10.0 and 210.0 instead of using the constants of `TGestioneSezioniGen`, because an expected value built from the program's own constants would follow a wrong change of them.

The existing check must not lose anything. For 100 nozzles the old count was 99 * 6 + 7 = 601 bytes per pass, and the new one is 100 * 6 + 1 = 601, since body "100" alone has three digits. At 9600 baud the maximum is 210 ms, so the expected value is the same as before, with the same tolerance of 1 ms. The check on the cap stays as it is.

The exit test has a related weakness. Its purpose, as the opening comment says, is that the box gets its all-closed state although its messages take longer than the common stop bound. Nothing in the test confirms that premise. If the section count or the baud rate were changed one day, the exit could fit in the common bound and the test would still pass while proving much less.

I therefore ask `TempoChiusura` for the bound of the very implement the test builds, and expect more than 2000 ms. The closing message is 109 characters, 111 bytes with CR LF, and at 115200 baud a byte costs about 10.09 ms. That alone is about 1120 ms, and the 1000 ms margin already brings it past 2000 ms before any work under way is counted. I use a plain comparison here and no exact figure, because this test is about the premise and the Sprayer 4 cases pin the formula. By then the tool has been moved into `v`, so I must read it through `v.front()` and not through `t`.

I considered timing the exit itself instead, but a wall-clock limit on a shared machine is a source of false failures, and the last line received already shows whether the box was closed. A direct question to the bound is deterministic and needs no thread.

Four minor points go along with this. Several places now need a `TipiSezioni` with a single kind set, so `soloTipo` builds it. The new helpers sit closer to `TGestioneSezioniGen`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes just the two start-up cases, so it gains an entry for the bound. Each failure of the new cases should name its nozzles and baud rate, because the four combinations share one assertion.

@@ -6,7 +6,9 @@
 //    it once for the failure, not once per cycle;
 //  - at exit a serial box with 100 sections, busy with its long messages,
 //    gets its all-closed state before the stop counts as done, even though
-//    its messages take longer than the common stop bound.
+//    its messages take longer than the common stop bound;
+//  - the bound of that closing state follows the box's messages, its line
+//    speed and its number of nozzles, and has a cap.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include "peers/http_peer.h"
 #include "peers/pty_peer.h"
 #include "tools/device_names.h"
+#include "tools/gestione_sezioni.h"
 #include "tools/protocollo_sezioni.h"
 
 namespace velkor {
@@ -64,6 +67,29 @@
 }
 
 std::string nomeTipo(TipoSezioni t) { return NomiControlloriSezioni()[static_cast<std::size_t>(t)]; }
+
+// An implement with this one kind of box.
+TipiSezioni soloTipo(TipoSezioni t)
+{
+    TipiSezioni tipi;
+    tipi.Imposta(t, true);
+    return tipi;
+}
+
+// The closing bound, in ms, of a Sprayer 4 box with 1..100 nozzles, one tip
+// per body: every nozzle entry twice ("01a0" and CR LF), the general valve
+// and the two proportional entries; 10 ms after every byte plus its own
+// time on the wire.
+double chiusuraSprayer4Ms(int ugelli, int baud)
+{
+    const double byteMs = 10.0 + 10'000.0 / baud;
+    // Nozzle 100 is body "100": one byte more.
+    const int attesi = 2 * (ugelli * 6 + (ugelli == 100 ? 1 : 0)) + (9 + 2) + 2 * (12 + 2);
+    // Under way at the stop: the longest message, a proportional entry (14
+    // bytes), or a reply read (200 ms at most once the stop is asked, and
+    // its 10 ms pause), whichever takes longer.
+    return attesi * byteMs + 1000.0 + std::max((12 + 2) * byteMs, 210.0);
+}
 
 TEST(SezioniBoxProgramma, ALanBoxThatStopsAnsweringShowsTheErrorOnce)
 {
@@ -127,6 +153,10 @@
     t->GestioneSezioniDev.MillisecSezAttesa = 10;
     t->GestioneSezioniDev.MillisecGenAttesa = 100000;
     v.push_back(std::move(t));
+    // This box needs more than the common stop bound (2000 ms).
+    const auto limite =
+        TGestioneSezioniGen::TempoChiusura(*v.front(), soloTipo(TipoSezioni::Sprayer3), 100, 1, 2000ms);
+    EXPECT_GT(limite.count(), 2000);
     const std::string chiuso = "01cmd=" + std::string(100, 'A') + "AXX";
     {
         test::ServiziInProva prova("box_seriale", 1, "[SerialPorts]\r\nCOM5=" + pty.slavePath() + "\r\n",
@@ -151,22 +181,12 @@
 
 TEST(SezioniBoxProgramma, TheClosingBoundCoversTheBoxsMessages)
 {
-    // 100 nozzles of a Sprayer 4 box, one tip per body, at 9600 baud: every
-    // nozzle entry twice ("01a0" and CR LF), the general valve and
-    // the two proportional entries; 10 ms after every byte plus its own
-    // time on the wire.
+    // 100 nozzles of a Sprayer 4 box at 9600 baud.
     TDatiAttrezzo t;
     t.GestioneSezioniDev.BaudRate = 9600;
-    TipiSezioni tipi;
-    tipi.Imposta(TipoSezioni::Sprayer4, true);
-    const double byteMs = 10.0 + 10'000.0 / 9600.0;
-    // Nozzle 100 is body "100": one byte more.
-    const double attesi = 2 * (99 * 6 + 7) + (9 + 2) + 2 * (12 + 2);
+    const TipiSezioni tipi = soloTipo(TipoSezioni::Sprayer4);
     const auto limite = TGestioneSezioniGen::TempoChiusura(t, tipi, 100, 1, 2000ms);
-    // The longest message under way at the stop: a proportional entry (14
-    // bytes) against a reply read's 210 ms (the read under way, 200 ms at
-    // most once the stop is asked, and its 10 ms pause).
-    EXPECT_NEAR(static_cast<double>(limite.count()), attesi * byteMs + 1000.0 + 210.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(limite.count()), chiusuraSprayer4Ms(100, 9600), 1.0);
     // A LAN box: one request time-out per message and one for a read under way.
     TipiSezioni lan;
     lan.Imposta(TipoSezioni::SectionEth, true);
@@ -176,5 +196,21 @@
     EXPECT_EQ(TGestioneSezioniGen::TempoChiusura(t, tipi, 100, 1, 2000ms), TGestioneSezioniGen::kChiusuraMassima);
 }
 
+TEST(SezioniBoxProgramma, TheClosingBoundFollowsTheLineSpeedAndTheNozzles)
+{
+    TDatiAttrezzo t;
+    const TipiSezioni tipi = soloTipo(TipoSezioni::Sprayer4);
+    // At 1000 baud a byte takes 20 ms: the 14 bytes of a proportional entry
+    // (280 ms) outlast a reply read's 210 ms. At 9600 baud they do not.
+    for (const int baud : {9600, 1000}) {
+        t.GestioneSezioniDev.BaudRate = baud;
+        for (const int ugelli : {10, 100}) {
+            const auto limite = TGestioneSezioniGen::TempoChiusura(t, tipi, ugelli, 1, 2000ms);
+            EXPECT_NEAR(static_cast<double>(limite.count()), chiusuraSprayer4Ms(ugelli, baud), 1.0)
+                << ugelli << " nozzles at " << baud << " baud";
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
